When the text passed to `quote` contains a no-break space, an em space or another uncommon separator, the separator comes out as it is. The result then looks as if it held a plain space or nothing at all, so the message for an unknown command doesn't show why the word failed to match. Several format characters and noncharacters pass through in the same way. Like Go's `%q`, quoted output should escape separators other than the ASCII space, format characters, noncharacters and characters in unassigned planes. Ordinary letters, punctuation, emoji and combining marks must stay readable.

`quote` leaves it to `isPrintable` to decide which characters are copied as they are, so the gap lies in that one predicate. Its comment promises that format characters, separators other than the space and unassigned planes are escaped. The conditions below the comment cover only part of that promise. They handle the controls, the soft hyphen, a few blocks around U+2000, the BMP private use area, U+FEFF, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and everything from U+F0000 up. Any other character falls through to `return true`.

The separators are the clearest failure. The control test stops at `r < 0xA0`, so U+00A0, the no-break space, is the first character that passes it, and no later condition catches it. U+1680, U+202F, U+205F and U+3000 pass as well. U+2000 to U+200A are let through deliberately by `return r < 0x200B`, with the remark that spaces print. That remark contradicts both the comment above the function and Go, where the ASCII space is the only separator that `unicode.IsPrint` accepts.

This matters because `main.cc` uses `quote` to print the unknown command message. A user who pastes a command with a no-break space at its end has typed a word that matches no command, and the message shows what seems to be a correct name followed by a space. Quoting the word is meant to expose exactly this kind of difference.

Take the word `plan` followed by U+00A0. At present `isPrintable(0xA0)` returns true, so the two bytes C2 A0 are copied and the output looks like `"plan "`. With the new table the first entry matches, the function returns false, and the output becomes `"plan\u00a0"`. U+E0020, a tag character, behaves similarly. It lies below 0xF0000, so today it is copied and most terminals probably draw nothing for it. Afterwards it falls in the range 0xE0000 to 0xE00FF and comes out as `\U000e0020`.

I could add one more `if` for each missing case, but the function would grow to more than twenty conditions whose order and overlap are hard to check. A sorted table of inclusive ranges, `kEscaped`, with a short comment on each row is easier to compare with the Unicode character categories. I keep the control test in front of the table, because it is short and settles the low range at once. The existing blocks move into the table, some of them widened by a neighbour: 0x2028 to 0x202E now ends at 0x202F, and 0x2060 to 0x206F now starts at 0x205F.

The lookup is a linear scan that stops as soon as the character lies below the next range. A binary search would also work, but it gains little here. An ASCII letter lies below the first entry, 0xA0, so the scan returns true after one comparison, and command words are short anyway. The early stop does depend on the table being in ascending order without overlaps, so the comment on the table has to say so for whoever adds a row later.

Noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other noncharacters are the last two code points of each plane, and listing them would scatter pairs through the table. The test `(r & 0xFFFE) == 0xFFFE` catches them in all planes and replaces the present comparison with 0xFFFE and 0xFFFF. U+FFFD, the replacement character, doesn't satisfy it, because masking gives 0xFFFC, so a genuine U+FFFD in the input still prints.

The upper planes need some care. Planes 4 to 13 hold no assigned characters, so 0x40000 to 0xDFFFF becomes one range. Plane 14 can't be escaped as a whole, because U+E0100 to U+E01EF are variation selectors. These are combining marks, and Go prints them. The table therefore leaves a gap there and resumes at 0xE01F0, running up to 0x10FFFF, the highest code point. That last range takes over the old `r >= 0xF0000` condition for all valid characters.

The result is still an approximation of Go. A code point that is unassigned inside a plane in use, such as a hole in an alphabet block, continues to count as printable. Matching Go there would need the full character tables of a particular Unicode version, which is far too much for a command word, and the comment on `isPrintable` should state that limit. The file now also declares a type built on `uint32_t`, so I include `<cstdint>` directly.

A test should pin down U+00A0, U+2003, U+202F and U+3000 as escaped, along with U+061C, U+FDD0, U+1FFFF and U+E0020. The other side matters just as much: U+00E9, U+2010, U+2030, U+FFFD, an emoji such as U+1F600 and the variation selector U+E0100 should come through as they are. U+2010 and U+2030 are useful because they sit immediately after escaped ranges, so an end that is off by one would show there. Existing expectations for U+2000 to U+200A, if there are any, still have to be checked, since those characters change from printed to escaped.

@@ -6,6 +6,7 @@
  */
 #include "core/flags.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/utf8.h"
@@ -55,21 +56,56 @@
 
 namespace {
 
-// Printable as Go's unicode.IsPrint sees it, approximated for the ranges
-// that matter in a command word: controls, format characters, separators
-// other than the space, private use and unassigned planes are escaped.
+// A run of characters, both ends included.
+struct runeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters from U+00A0 up that are escaped, except the last two of each
+// plane, which isPrintable tests itself. Keep the ranges ascending and apart:
+// the lookup stops at the first range that starts after the character.
+constexpr runeRange kEscaped[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, ZW* and direction marks
+    {0x2028, 0x202F},     // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xDFFFF},   // unassigned planes
+    {0xE0000, 0xE00FF},   // tags; the variation selectors after them print
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
+};
+
+// Printable as Go's unicode.IsPrint sees it, approximated: controls, format
+// characters, separators other than the space, private use, noncharacters and
+// unassigned planes are escaped. An unassigned character inside a plane that is
+// in use still counts as printable.
 bool isPrintable(uint32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == 0xAD) return false;                         // soft hyphen (Cf)
-  // U+2000 to U+200A print; U+200B to U+200F are escaped.
-  if (r >= 0x2000 && r <= 0x200F) return r < 0x200B;  // spaces print; ZW* and marks do not
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  // Everything from U+F0000 up is escaped.
-  if (r >= 0xF0000) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const runeRange& range : kEscaped) {
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
